In the browse-all customer window, the sort order can only be changed through the separate sort window, even though the grid already shows the sorted column in yellow. Clicking a column heading should sort by that column when one of the picker's six orders belongs to it. Ctrl+1 to Ctrl+6 should choose the picker's orders directly. Hints on the headings and the sort button should explain this, with the order in force marked on the headings. The selected customer must stay selected. The grid must also keep its sideways position when its rows are reread, so that a clicked heading stays in view.

The window attaches the grid to the caller's own customer dataset, and the order in force belongs to that dataset. ColourSortColumn already relates an order to a column: it passes orderName() to model_->ColumnOf and paints the matching column yellow. So the grid shows which column the rows follow, but in the constructor the only control that leads to a new order is the sort button, bound to F6. A user who sees the yellow column and clicks another heading gets no reaction. Changing the order always costs a modal window.

The parts needed for a direct way exist. Dataset::tagNumber turns a name into a tag number or 0, and setOrder(int) selects a tag while keeping the current record current. The picker sets tags 1 to 6, and CustomerOrders::kCount and CustomerOrders::PickerCaption describe those same orders. Since the colouring already treats a tag name as a field name, the opposite lookup, from the clicked column's field to a tag, rests on the same convention and adds no new one.

I limit the lookup to the picker's orders. The table may carry further tags, and the customer window opens its table only in orders 1 to 6, reading anything else as 1. If a heading could select tag 7, this window would put the shared dataset in an order that the customer window cannot restore later. PickerOrderOf therefore gives 0 for a tag above CustomerOrders::kCount, exactly as it does for a field without a tag, and 0 means that nothing happens.

Headings alone do not reach every order, because an order may match no column. The existing comment in ColourSortColumn says that such an order leaves all columns white. The picker accepts the digits 1 to 6, so Ctrl with the same digit is the natural shortcut here. I do not take the bare digits, because a focused QTableView uses typed characters for its own keyboard search. A QShortcut on the window works whichever control has the focus, and it stays inactive while a modal window is open above this one.

Another possibility is a pop-up menu on the headings that lists the six orders. I decide against it because the grid already has a pop-up from AddPickGridPopup, and a right click on a heading probably reaches that menu today. Taking the right click over could hide the font and column reset entries there. A left click and six shortcuts add to the window without displacing anything.

Qt's own sorting through setSortingEnabled is also the wrong tool. It asks the model to sort itself, whereas here the rows are the visible records of the dataset in its current order. The order has to be set on the dataset, because the customer window is meant to carry on with it. Listening to sectionClicked and calling setOrder keeps the dataset as the single source of the order.

The class declaration does not need to change. The heading click and the shortcuts share one lambda in the constructor, which captures this and can therefore call the protected Reload. The parts that need only the dataset or the model are free functions in the anonymous namespace. The lambda checks model_ first, because the caller sets CustomerTable after construction and the model is made only when the window is shown.

Take a click on a heading whose field has tag 2 while order 1 is in force, with record 57 current. Under the present lines no handler is connected for the click, so order() stays 1. Under the new lines PickerOrderOf gives 2 and PutInOrder sets tag 2. Reload lists the rows afresh and finds record 57 through RowOf, and ColourSortColumn moves the yellow to the clicked column. A second click finds order() equal to 2, so PutInOrder returns false and nothing is reread.

Setting an order can fail, for example on an index problem. setOrder returns a DbResult, but the question that matters here is which order is in force afterwards, so PutInOrder compares order() with the requested tag. If they differ, it shows the standard database notice through xDatabaseError(false). It still returns true, so the rows and the colour are brought in line with whatever order the table then has.

Reload has an awkwardness that heading clicks would expose. After selecting the row it calls scrollTo on index(row, 0), and QTableView makes that cell visible sideways as well as vertically. In a grid scrolled to the right, this pulls the view back to the first column. Suppose the columns are in their designed sequence and the horizontal scroll bar stands at 2: after the present Reload it stands at 0, so the heading just clicked may no longer be in view.

I therefore read the scroll bar's value before the model is reloaded and set it again after scrollTo. In the example it ends at 2 again, while the vertical scrolling to the customer remains. Reading the value first matters because a model reset may itself move the scroll bar. The change sits in Reload rather than in the heading handler, so a navigator refresh, a deletion and the sort picker keep the sideways position too. That is a visible difference, but the jump to the left serves none of those actions either.

Users have to be able to discover all this. The sort button gets a fixed hint that mentions the keys and the headings. The heading row gets a hint with one line for each of the six orders, giving the shortcut, the picker's caption and the heading that selects the order where there is one. The order in force is marked with an arrow, which also helps when no column is yellow. The hint finds headings through PickerOrderOf, the same function the click uses, so it cannot promise a heading that does not work.

The hint is written in ColourSortColumn, because that function already runs when the order shown has to be brought up to date, and it returns early without a model. Widget hints on a header are shown only if the model supplies no tool tip of its own for the section. DatasetGridModel probably supplies none, but that should be checked by hovering over a heading once. After a direct choice the grid also takes the focus, so the arrow keys move through the newly ordered rows at once.

A GUI test should emit sectionClicked for a column with a picker tag and check order(), the unchanged recNo() and the selected row. It should repeat this for a column without such a tag and expect no change. Another test should trigger Ctrl+1 to Ctrl+6 and check that order() follows, including an order that matches no column. A last one should narrow the window, scroll to the right, change the order and check that the horizontal scroll bar keeps its value.

@@ -3,15 +3,21 @@
  * the caller's own open dataset rather than on a copy. CustomerTable must therefore be set before
  * the window is shown, since showing it is what attaches the grid. The actions move or change that
  * shared dataset first and then bring the grid's selection or colours back in line with it, so an
- * order or position set here is also the caller's.
+ * order or position set here is also the caller's. An order is chosen in the sort window, by a click
+ * on a column heading or with Ctrl+1 to Ctrl+6; all of them choose among the picker's six orders.
  */
 #include "customers/windows/TFormANGuestAll.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 
 #include "customers/logic/CustomerSave.h"
+#include "customers/logic/GuestTables.h"
 #include "customers/reports/CustomerReports.h"
 #include "customers/windows/RunCustomerSeek.h"
 #include "customers/windows/TFormANGuestSort.h"
@@ -27,6 +33,39 @@
 
 const QString kKey = QStringLiteral("ANGuestAllX2");
 
+// The picker's order (1 to 6) whose tag has the name of `field`, or 0. Tags beyond the picker's
+// count as none: the customer window opens its table in the picker's orders only.
+int PickerOrderOf(const Dataset& table, const QString& field) {
+  const int tag = field.isEmpty() ? 0 : table.tagNumber(field);
+  return tag <= CustomerOrders::kCount ? tag : 0;
+}
+
+// Puts `table` in the picker's order `order`. False when there is nothing to show afresh: no such
+// order, or the one already in force. After a failure the notice is shown and the result is true,
+// so that the caller shows whatever order the table then has.
+bool PutInOrder(Dataset& table, int order) {
+  if (order < 1 || order > CustomerOrders::kCount || order == table.order()) return false;
+  table.setOrder(order);
+  if (table.order() != order) xDatabaseError(false);
+  return true;
+}
+
+// The hint of the heading row, one line for each order of the picker: its key, its caption and the
+// heading that chooses it, if a column has one. The order in force is marked with an arrow, which
+// tells it even when it matches no column.
+QString OrderHint(const Dataset& table, const DatasetGridModel& model) {
+  QStringList lines;
+  for (int order = 1; order <= CustomerOrders::kCount; ++order) {
+    QString line = order == table.order() ? QStringLiteral("▶ ") : QStringLiteral("    ");
+    line += QStringLiteral("Ctrl+%1  %2").arg(order).arg(CustomerOrders::PickerCaption(order));
+    for (const DatasetGridModel::Column& column : model.columns()) {
+      if (PickerOrderOf(table, column.field) == order) line += QStringLiteral("  [제목: %1]").arg(column.title);
+    }
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TFormANGuestAll::TFormANGuestAll(QWidget* parent)
@@ -36,13 +75,32 @@
                       NewPickGrid) {
   delete_ = xButton(this, "BitBtnDelete", "고객삭제[F4]");
   auto* seek = xButton(this, "BitBtnSeek", "고객검색[F5]");
-  auto* sort = xButton(this, "BitBtnSort", "정렬순서[F6]");
+  auto* sort = xButton(this, "BitBtnSort", "정렬순서[F6]", "바로 바꾸기: Ctrl+1 ~ Ctrl+6 또는 제목 클릭");
   print_ = xButton(this, "BitBtnPrint", "고객신상카드[F7]");
   connect(delete_, &QPushButton::clicked, this, &TFormANGuestAll::DeleteCustomer);
   connect(seek, &QPushButton::clicked, this, &TFormANGuestAll::SeekCustomer);
   connect(sort, &QPushButton::clicked, this, &TFormANGuestAll::SortCustomers);
   connect(print_, &QPushButton::clicked, this, &TFormANGuestAll::PrintCards);
   AddPickGridPopup(this, grid_, kKey);
+  // The ways to an order without the sort window. Before the first showing there is no model, and
+  // possibly no CustomerTable, so nothing happens then.
+  const auto orderBy = [this](int order) {
+    if (!model_ || !PutInOrder(*CustomerTable, order)) return;
+    Reload();
+    ColourSortColumn();
+    grid_->setFocus(Qt::OtherFocusReason);
+  };
+  // A heading without an order of the picker gives 0, which orderBy ignores.
+  grid_->horizontalHeader()->setSectionsClickable(true);
+  connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, orderBy](int column) {
+    if (model_) orderBy(PickerOrderOf(*CustomerTable, model_->columns().value(column).field));
+  });
+  // The picker's own digits, with Ctrl because the grid searches by the plain ones. They also reach
+  // the orders that match no column.
+  for (int order = 1; order <= CustomerOrders::kCount; ++order) {
+    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(order)), this);
+    connect(shortcut, &QShortcut::activated, this, [orderBy, order] { orderBy(order); });
+  }
   xBindKey(this, QKeySequence(Qt::Key_F4), delete_);
   xBindKey(this, QKeySequence(Qt::Key_F5), seek);
   xBindKey(this, QKeySequence(Qt::Key_F6), sort);
@@ -66,6 +124,8 @@
 
 void TFormANGuestAll::Reload() {
   if (!model_) return;
+  // Read before the rows are listed afresh, which may move the scroll bar.
+  const int across = grid_->horizontalScrollBar()->value();
   // The customer is remembered by record number, since a deletion or a new order shifts the rows:
   // record 57 may move from row 3 to row 40 and is still found. If it is no longer listed, RowOf
   // is negative and nothing is selected here.
@@ -77,6 +137,8 @@
   if (row >= 0) {
     grid_->selectRow(row);
     grid_->scrollTo(model_->index(row, 0));
+    // scrollTo also moves sideways to column 0; a heading just clicked is to stay in view.
+    grid_->horizontalScrollBar()->setValue(across);
   }
   ShowCounter();
 }
@@ -97,6 +159,8 @@
   for (int c = 0; c < model_->columnCount(); ++c) model_->SetColumnBackground(c, QColor(Qt::white));
   const int sorted = model_->ColumnOf(CustomerTable->orderName());
   if (sorted >= 0) model_->SetColumnBackground(sorted, QColor(Qt::yellow));
+  // The hint marks the order in force, so it is written anew together with the colours.
+  grid_->horizontalHeader()->setToolTip(OrderHint(*CustomerTable, *model_));
 }
 
 void TFormANGuestAll::DeleteCustomer() {
